Each kind of event writes its report text its own way today. Spacing, brackets and zero padding are spelled out next to the code that interprets the record, so the text is built separately from the words, code and detail that the data exports use. Nothing but care keeps the two in agreement. Please rework the event decoder so that the punctuation of every event text is described in one place and the text always comes from the decoded parts. Reports and exports must read exactly as they do now, character for character.

The decoder fills two views of the same event. One is `eventText`, the string the report prints, and the other is the set of parts: `words`, `code`, `detail` and, for telephone calls, `name`. The comment on `EventLine` promises that the decoder writes the text from the parts, so that they always agree. At present that promise is kept by hand, in four separate places.

`SetEvent` stores words and detail and joins them with a separator that the call passes in. `DecodeAccessGrant` starts from `line.words`, adds a blank and the code, and adds two blanks before "Access Denied". `DecodeDenial` puts the code in brackets. `DecodeTelephoneCall` uses `Printf` for a bracketed, zero-padded code and then adds the name and possibly "[Dial in]". To learn how event texts look, I have to read all four, and someone who changes a part after the text is built gets no warning that the text is now stale.

The time zone case shows how fragile this is. It calls `SetEvent` with words alone and only afterwards assigns `line.detail`. That order is deliberate, because the report says Open or Close in the action column and the event text must not repeat it. But the rule is expressed only through the order of statements. If somebody moves the assignment into the `SetEvent` call, which looks like an innocent tidy-up, the text becomes "Time Zone 3 Close".

So I want to separate two jobs. The switch and the three methods decide which parts a record has. One function, `ComposeEventText`, then turns the parts into text, once, at the end of `Decode`. What differs between record types becomes data: a small `TextLayout` with the marks before and after the code, a minimum code width, the marks before and after the detail, and a flag that says whether the detail belongs in the text at all.

The three methods take a record and a line and return nothing, and their signatures are declared in the header, so they cannot hand a layout back without a change there. I also do not want to put a layout into `EventLine`, since the report and the exports have no use for it. The record type is enough to choose by: a grant always uses the grant layout, whatever its modifier says. `LayoutOf` therefore maps types 4, 5, 9, 11 and 14 to their own layouts and gives every other type the plain one.

A smaller step would be to extend `SetEvent` with more separator parameters and call it from the three methods too. I decide against that, because the punctuation would still sit at the call sites, and a telephone call would need five or six arguments of which most are string literals. Named fields with defaults read better. Designated initializers are available, since `EventTime` already relies on C++20 with its defaulted `operator<=>`.

The order of the parts can be fixed: words, code, name, detail. A telephone call is the one event that sets `name`, so appending the name unconditionally has no effect on the other events. It also needs no marks of its own, because the blank in front of it belongs to the code's closing mark, "] ".

That blank matters when a directory code has no entry. Take a type 11 record with code 42, an unknown tenant and bit 7 of the modifier clear. The present lines give "Phone", then " [0042] ", then an empty name, then " [Dial in]", so two blanks stand between the brackets. Under the new layout the code contributes " [", two zeros, "42" and "] ", the name adds nothing, and the detail adds " [Dial in]". The result is the same string, double blank included, and I keep it because reports must not change.

The padding has to behave like `%04u`, which sets a minimum and never truncates. `ComposeEventText` adds zeros only when the code is shorter than `codeWidth`, so code 42 becomes 0042 and code 12345 stays as it is. The zeros go into the text alone. `line.code` remains "42", which is what `EventLine` documents: the code without brackets or padding.

For an access grant, take modifier 0x04 with id bytes 0x01 and 0x02. The high nibble 0 means a single transmitter and the number is 258. Today the method builds "Single Transmitter 258" and then appends two blanks and "Access Denied". Afterwards the method sets only the words, the code and the detail, and the grant layout supplies one blank before the code and two before the detail. The text is "Single Transmitter 258  Access Denied" both times, and the action is still Open.

The test for whether there is a code has to be `codeKind`, not an empty `code` string. The present grant code appends its blank whenever `codeKind` is not `None`, even if the code has no characters. An entry code with a digit count of zero would therefore end in a trailing blank. Testing `codeKind` in `ComposeEventText` preserves that, while testing `code.empty()` would silently drop it.

Composing at the end also means composing for records that produce no line, and for denials whose modifier is out of range. Those have no words, a `codeKind` of `None`, no name and no detail, so each step adds nothing and the text is empty, as it is now. I need no special case for `producesLine`. The comment at the top of the denial method's body should say why the text is empty, though, because the method itself will no longer touch it.

Once the telephone call stops formatting its own code, `Printf` has one user left, the time zone words. `std::to_string` does that job without a 64-byte buffer, so the helper and `<cstdio>` can go. While I am in the includes I also want `<algorithm>` and `<utility>`, because the grant code uses `std::min` and the setters use `std::move`, and neither header is named among the standard includes here. The description at the top of the source says that the three methods build `eventText` themselves, and that has to be corrected too.

The tests should compare whole strings, since the punctuation is the thing at risk. I would pin a locked channel with its comma, a grant with and without "Access Denied", a denial with a card and with an entry code, and telephone calls with a two-digit code, a five-digit code and an unknown tenant. A time zone record should give "Time Zone 3" as its text while its detail is "Close". An out-of-range denial should give an empty text and still produce a line. These expectations hold before the rework as well, so they can be written first.

@@ -2,15 +2,18 @@
  * Turns raw event-log records into the fields of an EventLine for reports. The constructor takes a
  * snapshot of the four channel names and a map from directory code to name. Decode switches on the
  * record type and fills words, detail, code and channel; access grants, denials and telephone
- * calls go to their own methods, which build eventText themselves. Records whose type or modifier
- * names no event come back with producesLine false.
+ * calls go to their own methods. None of these writes eventText: Decode composes it at the end
+ * from the parts, in the layout that LayoutOf gives for the record type. Records whose type or
+ * modifier names no event come back with producesLine false.
  */
 #include "reports/EventDecoder.h"
 
 #include "config/DirectoryList.h"
 #include "image/MemoryModule.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvane {
 
@@ -21,13 +24,6 @@
     // k runs 0 to 7 over id bytes 0 to 3. With id[0] = 0x12, nibble 0 is 1 and nibble 1 is 2.
     const uint8_t byte = record.id[static_cast<std::size_t>(k / 2)];
     return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
-std::string Printf(const char* format, unsigned value) {
-    // snprintf cuts the text to fit the 64-byte buffer.
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
 }
 
 // Who locked or unlocked a channel.
@@ -111,17 +107,98 @@
     }
 }
 
-// The words, then the detail after the separator when there is one.
-void SetEvent(EventLine& line, std::string words, std::string detail = {},
-              const char* separator = " ") {
-    // The detail is stored even when empty; the separator only joins the two in eventText.
+// How the event text of a record type is put together. The parts always come in the order words,
+// code, name, detail; the layout gives the marks around the code and the detail. A code or detail
+// that the line does not have leaves its marks out too.
+struct TextLayout {
+    const char* beforeCode = " ";
+    const char* afterCode = "";
+    // A shorter code gets leading zeros in the text; EventLine::code stays without them.
+    std::size_t codeWidth = 0;
+    const char* beforeDetail = " ";
+    const char* afterDetail = "";
+    // False for a detail that the report says outside the event text.
+    bool detailInText = true;
+};
+
+// Words alone, or words and detail: "Time Set", "Channel Unlocked Manual".
+constexpr TextLayout kPlainLayout{};
+
+// Two blanks set the detail apart: "Block Card 258", "Block Card 258  Access Denied".
+constexpr TextLayout kAccessGrantLayout{
+    .beforeDetail = "  ",
+};
+
+// "Channel Locked Open, Manual".
+constexpr TextLayout kChannelLockedLayout{
+    .beforeDetail = ", ",
+};
+
+// "Time Zone 3"; the action column says whether the zone opened or closed the channel.
+constexpr TextLayout kTimeZoneLayout{
+    .detailInText = false,
+};
+
+// "Phone [0042] Office", "Phone [0042] Office [Dial in]". The blank after the code stays when the
+// name is empty.
+constexpr TextLayout kTelephoneCallLayout{
+    .beforeCode = " [",
+    .afterCode = "] ",
+    .codeWidth = 4,
+    .beforeDetail = " [",
+    .afterDetail = "]",
+};
+
+// "Access denied, Card [258]", "Unknown Entry Code [654]".
+constexpr TextLayout kDenialLayout{
+    .beforeCode = " [",
+    .afterCode = "]",
+};
+
+// The layout for a record type; the numbers are those of the cases in Decode.
+const TextLayout& LayoutOf(uint8_t type) {
+    switch (type) {
+    case 4:
+        return kAccessGrantLayout;
+    case 5:
+        return kChannelLockedLayout;
+    case 9:
+        return kTimeZoneLayout;
+    case 11:
+        return kTelephoneCallLayout;
+    case 14:
+        return kDenialLayout;
+    default:
+        return kPlainLayout;
+    }
+}
+
+// The one place that writes an event text. It reads nothing but the parts of the line.
+std::string ComposeEventText(const EventLine& line, const TextLayout& layout) {
+    std::string text = line.words;
+    // The kind decides, not the length: an entry code without digits still gets its marks.
+    if (line.codeKind != EventCode::None) {
+        text += layout.beforeCode;
+        if (line.code.size() < layout.codeWidth) {
+            text.append(layout.codeWidth - line.code.size(), '0');
+        }
+        text += line.code;
+        text += layout.afterCode;
+    }
+    // Only telephone calls have a name.
+    text += line.name;
+    if (layout.detailInText && !line.detail.empty()) {
+        text += layout.beforeDetail;
+        text += line.detail;
+        text += layout.afterDetail;
+    }
+    return text;
+}
+
+// The words of an event and its detail, which is empty for events that have none.
+void SetEvent(EventLine& line, std::string words, std::string detail = {}) {
     line.words = std::move(words);
     line.detail = std::move(detail);
-    line.eventText = line.words;
-    if (!line.detail.empty()) {
-        line.eventText += separator;
-        line.eventText += line.detail;
-    }
 }
 
 void SetCode(EventLine& line, std::string code, EventCode kind) {
@@ -193,7 +270,7 @@
     case 5:
         // Bit 2 picks closed or open, and the low two bits pick the channel.
         SetEvent(line, (mod & 0x04) != 0 ? "Channel Locked Closed" : "Channel Locked Open",
-                 SourceText(mod), ", ");
+                 SourceText(mod));
         SetChannel(line, mod & 3);
         break;
     case 6:
@@ -216,11 +293,11 @@
             line.producesLine = false;
             break;
         }
-        SetEvent(line, Printf("Time Zone %u", record.ctx & 0x0Fu));
         line.action = (record.ctx & 0x80) != 0 ? EventAction::Close : EventAction::Open;
-        // Whether the zone opened or closed the channel is all the record adds to its words; the
-        // report says it in the action column.
-        line.detail = line.action == EventAction::Close ? "Close" : "Open";
+        // Whether the zone opened or closed the channel is all the record adds to its words. The
+        // report says it in the action column, so the layout keeps it out of the event text.
+        SetEvent(line, "Time Zone " + std::to_string(record.ctx & 0x0F),
+                 line.action == EventAction::Close ? "Close" : "Open");
         // The whole modifier is used as the channel, so values above 3 get an empty name.
         SetChannel(line, mod);
         break;
@@ -245,6 +322,8 @@
         line.producesLine = false;
         break;
     }
+    // All parts are final here. A line that got none of them has an empty text.
+    line.eventText = ComposeEventText(line, LayoutOf(record.type));
     return line;
 }
 
@@ -296,22 +375,15 @@
         SetCode(line, std::to_string(number), EventCode::Number);
         line.deviceNumber = number;
     }
-    line.eventText = line.words;
-    if (line.codeKind != EventCode::None) {
-        line.eventText += ' ';
-        line.eventText += line.code;
-    }
-    // Bit 2 appends "Access Denied" after two blanks, while the action stays Open.
+    // Bit 2 adds the detail "Access Denied", while the action stays Open.
     if ((mod & 0x04) != 0) {
         line.detail = "Access Denied";
-        line.eventText += "  ";
-        line.eventText += line.detail;
     }
 }
 
 void EventDecoder::DecodeDenial(const EventRecord& record, EventLine& line) const {
-    // The high nibble says denied or unknown, the low one what was shown; any other modifier has
-    // an empty event text, but still a line.
+    // The high nibble says denied or unknown, the low one what was shown; any other modifier sets
+    // no words and no code, so its event text is empty, but there is still a line.
     static constexpr const char* kShown[] = {"Transmitter", "Card", "Entry Code"};
     const int family = record.mod >> 4;
     const int shown = record.mod & 0x0F;
@@ -335,10 +407,6 @@
     } else {
         SetCode(line, std::to_string(record.Number16()), EventCode::Number);
     }
-    line.eventText = line.words;
-    line.eventText += " [";
-    line.eventText += line.code;
-    line.eventText += ']';
 }
 
 void EventDecoder::DecodeTelephoneCall(const EventRecord& record, EventLine& line) const {
@@ -348,19 +416,12 @@
     line.name = tenant != tenantNames_.end() ? tenant->second : std::string();
     line.words = "Phone";
     SetCode(line, std::to_string(code), EventCode::Number);
-    line.eventText = line.words;
-    // The code is zero-padded to four digits: code 42 gives " [0042] ".
-    line.eventText += Printf(" [%04u] ", code);
-    line.eventText += line.name;
     // Bit 7 set means the call used the channel in the low two bits. Otherwise no channel is set,
-    // and "Dial in" is added in brackets.
+    // and the detail is "Dial in".
     if ((record.mod & 0x80) != 0) {
         SetChannel(line, record.mod & 3);
     } else {
         line.detail = "Dial in";
-        line.eventText += " [";
-        line.eventText += line.detail;
-        line.eventText += ']';
     }
     line.deviceNumber = code;
 }
